When the process's language is a regional one that the resource map lacks, such as "de_CH", the manager starts in the map's own language even if the map knows "de". It should start in the more general language instead, and still report the missing one.

`firstLanguage` asks `languages.find(wanted)` for the exact name that `UiResourceUtils::currentLanguage()` returns. If that gives null, it goes straight to `languages.find(map.language)`. The part of the name before an underscore is never considered. Take a map that knows "de" and "en" and names "en" as its language. With "de_CH" wanted, the user gets English, although the German catalogues are there and would serve much better.

I want a step between the two lookups that shortens the wanted name at its last underscore until the map knows the result or no underscore is left. Cutting from the end tries the closest relative first: "zh_Hant_TW" leads to "zh_Hant" and only then to "zh". I split on the underscore alone because that is how regional names such as "de_AT" are written in the maps I know of. The step belongs to the choice of the first language and not to `setLanguage`, whose contract is to return false for a language that the map does not know.

The fault stays as it is. The wanted language really is missing, and whoever maintains the map should learn that even when a general language stands in for it. So "de_CH" still adds the message `there is no language "de_CH"` behind the map's name, but the result is now "de" instead of "en". An exact match such as "de_AT" in a map that has it is returned as before, without a fault. With "it_IT" and no "it" in the map, the shortened name fails too, and the map's language is taken as today. An empty name has no underscore, so it also goes on to the map's language and adds no fault. The pointer still comes from `languages.find`, so it refers to the same kind of object as the pointers returned today.

Tests should pin down the general language being chosen together with the unchanged message, the closer of two general languages winning, and the map's language remaining the last resort. An exact regional match should also be checked against a map that has both "de" and "de_AT". An existing test that wants an unknown regional language while the map has its general one would see a different result. I think that is unlikely, but it still has to be checked.

@@ -126,7 +126,21 @@
         m_current.store(first != nullptr ? first : &m_none, std::memory_order_release);
     }
 
-    /// The one to be spoken at first: the process's, or else the map's.
+    /// The nearest more general language that is known, "de" for "de_CH"; null when there is none.
+    static const Language* findGeneral(const Languages& languages, std::string name)
+    {
+        for (std::size_t end = name.rfind('_'); end != std::string::npos; end = name.rfind('_'))
+        {
+            name.resize(end);
+            if (const Language* const found = languages.find(name); found != nullptr)
+            {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+    /// The one to be spoken at first: the process's, or else a more general one, or else the map's.
     static const Language* firstLanguage(const Languages& languages, const ResourceMap& map,
                                          const std::string& name, Faults& faults)
     {
@@ -134,12 +148,14 @@
         // the first language.
         const std::string wanted = UiResourceUtils::currentLanguage();
         const Language* const found = languages.find(wanted);
-        // An empty wish is no fault; the map's language is taken instead.
+        // An empty wish is no fault; the map's language is taken instead. A missing language is one
+        // even where a more general language stands in for it.
         if (found == nullptr && !wanted.empty())
         {
             faults.push_back(name + ": there is no language \"" + wanted + "\"");
         }
-        return found != nullptr ? found : languages.find(map.language);
+        const Language* const nearest = found != nullptr ? found : findGeneral(languages, wanted);
+        return nearest != nullptr ? nearest : languages.find(map.language);
     }
 
     UiResourceManager& m_owner;
